In the string table tests, ReadSST spells out the move into the next CONTINUE record twice, once for header bytes and once for text. The two copies can drift apart and weaken the write checks. Keep that rule in one place, with the strings read and the checks unchanged.

ReadSST walks the records with two shared variables, r for the record and p for the position in its body. When p reaches the end of the current body, the code increments r, sets p to 0 and expects the new record's id to be 0x003C. This sequence stands once in the byte lambda and again in the loop that collects the characters of a text. The copies differ in one respect only: the character loop then takes a fresh option byte, while the byte lambda does not. That difference is what matters about the format, and the repeated steps around it make it easy to miss.

I want the common step in a lambda next to r and p that reports whether it moved. The byte lambda can ignore the answer, and the character loop can use it to decide whether to read an option byte. The loop cannot simply call byte() for its boundary handling, because byte() always consumes a byte and does not say whether it changed records. Moving the option byte into the shared step would be wrong too, since a string header that starts at a record boundary has no extra one. A lambda also suits the function better than a free function, which would need recs, r and p passed in.

Take a first body of 8223 bytes with p at 8223 in the middle of a text, followed by a record that starts with 0x01. Both the present and the new code set r to 1, check the id, store 0x01 in option and leave p at 1. If the body ends at 8221 instead and the next string's header is due, byte() moves to the next record and returns its first byte, say 6, as the low length byte, again leaving p at 1. With p at 8 in a longer body, the step does nothing and returns false.

The check on recs.at(r).id stays an EXPECT_EQ, so a wrong record id still fails the test without ending the read, and recs.at still throws when there is no next record. The one visible difference is that a wrong id is now reported from a single source line for both cases. The comment on r and p has to mention the new lambda as well. This needs no new test: a text split between records and a string starting at a boundary are the two cases to pin down, and any test that reads such records back through ReadSST exercises the shared step.

@@ -63,18 +63,23 @@
   // each a 32-bit little-endian value; string entries begin at offset 8.
   total = d0[0] | d0[1] << 8 | d0[2] << 16 | static_cast<std::uint32_t>(d0[3]) << 24;
   unique = d0[4] | d0[5] << 8 | d0[6] << 16 | static_cast<std::uint32_t>(d0[7]) << 24;
-  // r is the record being read and p the position in its body; the byte lambda and the character
-  // loop share both.
+  // r is the record being read and p the position in its body; both lambdas and the character
+  // loop share them.
   std::size_t r = 0, p = 8;
+  // Steps to the next record, which must be a CONTINUE, when the current body is used up. Returns
+  // whether it stepped; the caller decides if an option byte follows.
+  auto stepIfUsedUp = [&]() -> bool {
+    if (p < recs[r].data.size()) return false;
+    ++r;
+    p = 0;
+    EXPECT_EQ(recs.at(r).id, 0x003C);
+    return true;
+  };
   // Reads one byte and steps to the next record when the current body is used up. It is used for
   // the length and option bytes, so a step here means the string header began at a record
   // boundary, which carries no extra option byte.
   auto byte = [&]() -> std::uint8_t {
-    if (p >= recs[r].data.size()) {
-      ++r;
-      p = 0;
-      EXPECT_EQ(recs.at(r).id, 0x003C);
-    }
+    stepIfUsedUp();
     return recs[r].data[p++];
   };
   for (std::uint32_t s = 0; s < unique; ++s) {
@@ -86,12 +91,7 @@
     // At a record boundary inside the text, reading moves to the next record and takes a new
     // option byte, so one string may mix 8-bit and 16-bit parts.
     while (text.size() < len) {
-      if (p >= recs[r].data.size()) {
-        ++r;
-        p = 0;
-        EXPECT_EQ(recs.at(r).id, 0x003C);
-        option = recs[r].data[p++];  // a continued part begins with its own option byte
-      }
+      if (stepIfUsedUp()) option = recs[r].data[p++];  // a continued part begins with its own option byte
       if (option & 1) {
         // A 16-bit character must lie wholly inside one record; a split is allowed only between
         // characters.
